The extraction tests never fill more than one page of a group. A section's number within its page and its number within its group are therefore always equal in the expectations, and a mix-up of the two would pass. No test looks at what the extracted file holds after a second extraction either, and the test for sections without a target would also accept a file that had lost its pages. Please cover a group with two filled pages, including its counters, period and total time, cover a repeated extraction after a section has moved, and close that last hole.

The table of expected sections in the first extraction test has five rows, and each row gives a number within the page, the group, the log and the whole extraction. The rows are "a", "b" and "d" on P1, and "c" and "e" on P3. The pairs for page and group are 0 and 0, 1 and 1, 2 and 2, then 0 and 0, and 1 and 1. The two columns are identical in every row, so the table never tells `m_nCountInGroup` apart from `m_nCountInPage`.

The cause is the choice of sections, not the checks. P1 and P3 belong to different groups, and the table has no row for P2, the second page of G1. If the extraction restarted the group's number at each page, or simply stored the page's number in both members, all five rows would still match. To see a difference, one group needs sections on two of its pages.

The same limit applies to what a group sums up. When only one page of a group has sections, the group's period and total time can be copied from that page and still look right. With two filled pages, the group's start and end can come from different pages, and its total has to include both. That is the case I want to build by hand.

For the new case I use three entries. The January entry has one section "a" on P2, the April entry has "b" and "c" on P1, and the July entry has "d" on P3. The older entry deliberately goes onto the later page. The period of G1 then has to take its start from P2 and its end from P1, so neither page alone gives the right answer, and neither does a rule that keeps only the first or the last page.

The counters follow from the page order, as the comment above the table already says of the overall one. "b" gets 0 everywhere and "c" gets 1 everywhere, because it is the same entry's second section on P1. "a" is the first on P2, so it gets 0 in the page and 0 in the log, but 2 in the group and 2 overall. "d" gets 0 in the page, the group and the log, and 3 overall. The row for "a" separates page from group, and the row for "d" separates group from overall.

Take the fault in which the group's number restarts with each page. Under the present table it gives 0, 1 and 2 on P1 and 0 and 1 on P3, which is exactly what the table expects. In the new case it gives 0 for "a", where 2 is expected, and the message carries the section's title. I infer the continuing group number from the member's name and from the way the overall number runs on, so it is probably what the extraction does, and running the new case has to confirm it.

For the times I choose 45 minutes, 3 hours and 6 hours. These are 0.03125, 0.125 and 0.25 days, which a double holds exactly, so rounding plays no part in the comparison. G1 must come to 45 plus 180 minutes, and G2 to 360 minutes. The April entry has two sections on P1, so its 180 minutes would appear twice if time were added per section. I keep every entry on one page, because an entry spread over two pages of one group raises a separate question that I do not want to settle here.

The new case needs the same nine comparisons per section as the existing table. I could copy the loop, but then a field added to one copy could easily be missed in the other. I prefer to move the row type and the loop into the fixture as `Expect` and `ExpectSections`, and let both tests call it. All nine comparisons stay, including the one of `m_dtKousinNichiji` against the fixed time, and the five existing rows keep their values.

The row type holds a reference to the section, so it cannot be assigned, but it can be copied. That is enough to fill a `std::vector` from a braced list, which is how both callers pass their rows. The sections belong to the loaded structure `f`, which lives until the end of each test, so the references stay valid while the rows are compared. The size checks come before the rows are built, so a missing section stops the test instead of indexing past the end of a list.

The second gap is the repeated extraction. A user who edits sections extracts again, and the result should describe the sections as they are now. The document's header says that the extraction copies the sections onto the transfer file's structure and writes the result to a separate extracted file. A run that started from the last result instead would keep old sections and add the new ones behind them.

The example for this has one entry of 3 hours with the sections "stays" and "moved", both on P1. After the first run P1 holds two sections. I then point "moved" at P3 and extract again. P1 must hold only "stays", P3 only "moved", and the overall number of "moved" must be 1. Accumulated results would leave three sections on P1, and a sum carried over would show 360 minutes there instead of 180.

The same test can also pin where the sections end up. Per the header of the page class, its section list is empty in the document's structure and is filled only by the extraction. So after two runs I check the document's own structure, and I load the transfer file into a separate object and check that as well. If sections leaked into either of them, the next extraction or save could carry them along.

That check is needed in the test for sections without a target too, and its present form has a hole. It loops over groups and pages and expects each section list to be empty. If the loaded structure has no groups, the loop body runs zero times and the test passes without having looked at anything. `ExpectNoSections` counts the pages and expects 3, the number the fixture sets up, so an empty structure gives 0 and fails. With the three pages present, it checks the same lists as before, and a failure names the page.

I leave the rest of that test alone. The part after the loop deletes every group on purpose, so the count of 3 would be wrong there, and I call the helper only before that point. Apart from the tests themselves nothing changes: the cases use document and structure calls that already exist, and what they pin down is the difference between page and group, the span of a group over its pages, and the fresh start of every extraction.

@@ -76,6 +76,37 @@
     return f;
   }
 
+  // One extracted section with the values computed for it by hand.
+  struct Expect {
+    const CMyWebPageSectionData& s;
+    const char* title;
+    int inPage, inGroup, inLog, all, odometer, logNo;
+    COleDateTime date;
+  };
+  static void ExpectSections(const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+      EXPECT_EQ(e.s.m_strSectionTitle, e.title);
+      EXPECT_EQ(e.s.m_nCountInPage, e.inPage) << e.title;
+      EXPECT_EQ(e.s.m_nCountInGroup, e.inGroup) << e.title;
+      EXPECT_EQ(e.s.m_nCountInLog, e.inLog) << e.title;
+      EXPECT_EQ(e.s.m_nCountAll, e.all) << e.title;
+      EXPECT_EQ(e.s.m_lLogOdometer, e.odometer) << e.title;
+      EXPECT_EQ(e.s.m_nLogCountALL, e.logNo) << e.title;
+      EXPECT_EQ(e.s.m_dtLogEventDate, e.date) << e.title;
+      EXPECT_EQ(e.s.m_dtKousinNichiji, COleDateTime(2007, 3, 5, 14, 3, 9)) << e.title;
+    }
+  }
+  // The pages are counted, so that a structure which lost them does not pass as one without sections.
+  static void ExpectNoSections(const CMyWebGroupFile& f) {
+    int pages = 0;
+    for (const auto& g : f.m_MyWebGroupDataList)
+      for (const auto& p : g->m_MyWebPageDataList) {
+        ++pages;
+        EXPECT_TRUE(p->m_MyWebPageSectionDataList.empty()) << p->m_strPageTitle;
+      }
+    EXPECT_EQ(pages, 3) << "the pages the constructor made";
+  }
+
   // Members are built in this order and destroyed in reverse. The temporary home comes first so
   // that it exists before the document is made and outlasts it.
   testenv::TempHome home;
@@ -114,29 +145,14 @@
   // The counters start at 0. The one for the log counts an entry's sections on one page: "d" gets
   // 1 after "b", while "c" gets 0 because it is the entry's first on P3. The overall counter
   // follows the page order, so P1 takes 0 to 2 and P3 goes on with 3.
-  struct Expect {
-    const CMyWebPageSectionData& s;
-    const char* title;
-    int inPage, inGroup, inLog, all, odometer, logNo;
-    COleDateTime date;
-  } const expected[] = {
+  const std::vector<Expect> expected = {
       {*p1.m_MyWebPageSectionDataList[0], "a", 0, 0, 0, 0, 1000, 2, march},
       {*p1.m_MyWebPageSectionDataList[1], "b", 1, 1, 0, 1, 1500, 1, may},
       {*p1.m_MyWebPageSectionDataList[2], "d", 2, 2, 1, 2, 1500, 1, may},
       {*p3.m_MyWebPageSectionDataList[0], "c", 0, 0, 0, 3, 1500, 1, may},
       {*p3.m_MyWebPageSectionDataList[1], "e", 1, 1, 0, 4, 1800, 0, june},
   };
-  for (const Expect& e : expected) {
-    EXPECT_EQ(e.s.m_strSectionTitle, e.title);
-    EXPECT_EQ(e.s.m_nCountInPage, e.inPage) << e.title;
-    EXPECT_EQ(e.s.m_nCountInGroup, e.inGroup) << e.title;
-    EXPECT_EQ(e.s.m_nCountInLog, e.inLog) << e.title;
-    EXPECT_EQ(e.s.m_nCountAll, e.all) << e.title;
-    EXPECT_EQ(e.s.m_lLogOdometer, e.odometer) << e.title;
-    EXPECT_EQ(e.s.m_nLogCountALL, e.logNo) << e.title;
-    EXPECT_EQ(e.s.m_dtLogEventDate, e.date) << e.title;
-    EXPECT_EQ(e.s.m_dtKousinNichiji, COleDateTime(2007, 3, 5, 14, 3, 9)) << e.title;
-  }
+  ExpectSections(expected);
   EXPECT_EQ(p1.m_MyWebPageSectionDataList[0]->m_strLogEventTitle, "走行2");
   EXPECT_EQ(p3.m_MyWebPageSectionDataList[0]->m_strGroupTitleInPageSection, "G2");
   EXPECT_EQ(p3.m_MyWebPageSectionDataList[0]->m_strGroupFileNameInPageSection, "g2");
@@ -163,6 +179,40 @@
   EXPECT_EQ(p3.m_nPageNo, 3) << "the save renumbers";
 }
 
+TEST_F(ExtractionTest, AGroupRunsOnAcrossItsPagesAndTheNextGroupStartsAfresh) {
+  const COleDateTime january(2005, 1, 10, 8, 0, 0), april(2005, 4, 20, 8, 0, 0), july(2005, 7, 30, 8, 0, 0);
+  CSoukou& first = Entry(january, 100, 2, COleDateTimeSpan(0, 0, 45, 0));
+  CSoukou& second = Entry(april, 200, 1, COleDateTimeSpan(0, 3, 0, 0));
+  CSoukou& third = Entry(july, 300, 0, COleDateTimeSpan(0, 6, 0, 0));
+  // The older entry goes onto the later page, so G1 starts with the date of P2 and ends with that of P1.
+  Section(first, "a", "P2", "p2");
+  Section(second, "b", "P1", "p1");
+  Section(second, "c", "P1", "p1");
+  Section(third, "d", "P3", "p3");
+  doc->MakeMyWebData();
+
+  auto f = Extracted();
+  const CMyWebGroupData& g1 = *f->m_MyWebGroupDataList[0];
+  const CMyWebGroupData& g2 = *f->m_MyWebGroupDataList[1];
+  const auto& onP1 = g1.m_MyWebPageDataList[0]->m_MyWebPageSectionDataList;
+  const auto& onP2 = g1.m_MyWebPageDataList[1]->m_MyWebPageSectionDataList;
+  const auto& onP3 = g2.m_MyWebPageDataList[0]->m_MyWebPageSectionDataList;
+  ASSERT_EQ(onP1.size(), 2u);
+  ASSERT_EQ(onP2.size(), 1u);
+  ASSERT_EQ(onP3.size(), 1u);
+  // "a" is the first on its page but the third in its group; "d" is the first in its group.
+  ExpectSections({{*onP1[0], "b", 0, 0, 0, 0, 200, 1, april},
+                  {*onP1[1], "c", 1, 1, 1, 1, 200, 1, april},
+                  {*onP2[0], "a", 0, 2, 0, 2, 100, 2, january},
+                  {*onP3[0], "d", 0, 0, 0, 3, 300, 0, july}});
+  EXPECT_DOUBLE_EQ(g1.m_spanGoukeiJikan.GetTotalMinutes(), 45.0 + 180.0);
+  EXPECT_DOUBLE_EQ(g2.m_spanGoukeiJikan.GetTotalMinutes(), 360.0);
+  EXPECT_EQ(g1.m_dtKikanStart, january);
+  EXPECT_EQ(g1.m_dtKikanEnd, april);
+  EXPECT_EQ(g2.m_dtKikanStart, july);
+  EXPECT_EQ(g2.m_dtKikanEnd, july);
+}
+
 TEST_F(ExtractionTest, AnInvalidTimeMakesTheSumsInvalid) {
   // The span holds half a day but is marked invalid, so a sum that looked only at the value would
   // come out as a normal time.
@@ -196,9 +246,7 @@
           "pWebPageSectionData->m_strWebPageTitleInPageSection がNULLです。開発者へ連絡してください\n"
           "pWebPageSectionData->m_strWebPageFileNameInPageSection がNULLです。開発者へ連絡してください"}))
       << "one box for every section and page, the texts of what the first one lacks";
-  const auto f = Extracted();
-  for (const auto& g : f->m_MyWebGroupDataList)
-    for (const auto& p : g->m_MyWebPageDataList) EXPECT_TRUE(p->m_MyWebPageSectionDataList.empty());
+  ExpectNoSections(*Extracted());
 
   // Without a page nothing asks for a section's target.
   doc->m_pMyWebGroupFile->DeleteAllGroups();
@@ -245,6 +293,34 @@
   EXPECT_EQ(CMyWebBaseListDlgModel::GetRowIcon(gone, 1), 0);
 }
 
+TEST_F(ExtractionTest, ASecondExtractionReplacesTheFirst) {
+  CSoukou& e = Entry(COleDateTime(2004, 3, 1, 0, 0, 0), 10, 0, COleDateTimeSpan(0, 3, 0, 0));
+  Section(e, "stays", "P1", "p1");
+  CMyWebPageSectionData& moved = Section(e, "moved", "P1", "p1");
+  doc->MakeMyWebData();
+  const auto before = Extracted();
+  ASSERT_EQ(before->m_MyWebGroupDataList[0]->m_MyWebPageDataList[0]->m_MyWebPageSectionDataList.size(), 2u);
+  moved.m_strWebPageTitleInPageSection = "P3";
+  moved.m_strWebPageFileNameInPageSection = "p3";
+  doc->MakeMyWebData();
+
+  const auto after = Extracted();
+  const CMyWebPageData& p1 = *after->m_MyWebGroupDataList[0]->m_MyWebPageDataList[0];
+  const CMyWebPageData& p3 = *after->m_MyWebGroupDataList[1]->m_MyWebPageDataList[0];
+  ASSERT_EQ(p1.m_MyWebPageSectionDataList.size(), 1u);
+  ASSERT_EQ(p3.m_MyWebPageSectionDataList.size(), 1u);
+  EXPECT_EQ(p1.m_MyWebPageSectionDataList[0]->m_strSectionTitle, "stays");
+  EXPECT_EQ(p3.m_MyWebPageSectionDataList[0]->m_strSectionTitle, "moved");
+  EXPECT_EQ(p3.m_MyWebPageSectionDataList[0]->m_nCountAll, 1);
+  EXPECT_DOUBLE_EQ(p1.m_spanGoukeiJikan.GetTotalMinutes(), 180.0);
+
+  // The sections go into the extracted file alone, not into the structure it is made from.
+  ExpectNoSections(*doc->m_pMyWebGroupFile);
+  CMyWebGroupFile transfer;
+  ASSERT_TRUE(transfer.LoadMyWebGroupFileDefInDoc());
+  ExpectNoSections(transfer);
+}
+
 TEST_F(ExtractionTest, TheListTabsAreTheTransferFilesGroups) {
   // The model is made without being given the document, so the names must come from the stored
   // file. The overview tab comes first, followed by the groups in their order.
